A sidebar account row says several things only by picture or by text that may be cut short. The account type glyph has no words behind it, a long institution name that is shortened cannot be read in full, and an assistive tool gets no summary of the row. An owner's name that looks like markup is also read out in its escaped form. Make the glyph and the detail line explain themselves on hover. Give the row and its parts accessible text, with names as typed and a negative balance said in words. The look of the row stays as it is.

The row is built for someone who sees it in full. The type of the account is a glyph in a 24 by 24 pixel label, and that label gets an object name, a size, an alignment and a character from the icon font, but neither a tool tip nor an accessible name. Someone who does not recognise the picture has no way to ask what it means. An assistive tool that falls back on the label's text finds a code point from the icon font, which is not a word.

The detail line has a related gap. It is an ElidedLabel, which shortens its text to the width it has and can shrink to nothing, and the sidebar is probably narrow. The account name is the same kind of label, but it carries a tool tip with the full text, while the detail label has none. If the institution name is long, its end and the last digits of the account number disappear, and hovering does not bring them back.

These two gaps make each other worse. detailLine uses the institution in place of the type name when there is one, so for such an account the type appears only as the glyph. Words on the glyph are therefore the only way the row itself can name the type, short of changing the visible line, which I do not want to do.

The shared marker does have words, but they reach assistive tools in the wrong form. Its tool tip is passed through PlainText::forAutoText, which returns the text itself when it cannot pass for markup and a rich-text rendering otherwise. That is right for a tool tip, because Qt guesses whether a tool tip is markup. The accessible name is then copied from toolTip(), and an accessible name is never interpreted as markup, so the rendering itself is what gets read.

An example shows this. Suppose sharedBy holds `<i>owner</i>`. The present lines give an accessible name that is the rich-text form of "Shared with you by <i>owner</i>", probably with entities in place of the angle brackets. With the new lines the tool tip is still that rendering, while the accessible name is exactly "Shared with you by <i>owner</i>". For an ordinary owner name the two strings are equal, today and afterwards.

That points to the central piece, a small describe function that takes a widget and its words. It sets the tool tip from PlainText::forAutoText(words) and the accessible name from words unchanged. The distinction between the two forms then lives in one place, and the glyph, the name, the shared marker and the detail line all go through it. The alternative of repeating two setter calls at each label is how the present slip came about, so I prefer the helper.

The row as a whole also needs text of its own. Someone who moves through the sidebar with an assistive tool should not have to visit every child label to learn what an account is. I set the row's accessible name to account.name and its accessible description to the remaining facts. Keeping the name short matters, because it is what a tool announces first, and the description can follow it or be skipped.

The description comes from rowDescription, which collects parts in a QStringList and joins them with a full stop and a space, so that speech pauses between them. The type name and the balance are always present. The institution, the account number digits and the sharing text are included only when the account has them. Take a savings account at "Credit Union" with digits "1234", shared by an unnamed owner, and a balance of -4000 in USD. Today the row has no accessible description from this constructor. Afterwards it reads "Savings. Credit Union. Account number ending in 1234. Shared with you. Negative balance: -$40.00".

I considered using detailLine for the first part of that description, but it leaves out the type whenever an institution is set, and its separator and asterisk are made for the eye. Changing detailLine would alter what the row shows, and it is a public static function that others may use. Building the description from the Account fields avoids both problems. The detail label itself still gets exactly the line it displays as its tool tip and accessible name, because there the aim is to restore text that has been cut off.

The balance needs some care. formatMoney puts a minus sign before the symbol for a negative amount, and a sign like that is easily lost in speech. balanceText therefore says "Negative balance: %1" when the value is below zero and "Balance: %1" otherwise. The comparison is strict, so a balance of 0 is announced as an ordinary balance. The figure keeps its minus sign in both the label and the words, so the two can be matched. I do not add a tool tip to a balance that can be shown, since it would only repeat the figure under the pointer.

When there is no balance, the marker keeps its present sentence, "The balance cannot be computed from the stored transactions.", as both tool tip and accessible name. balanceText returns that sentence for an empty optional, so the row description ends with it as well. It must not be replaced by a zero there, for the reason that the comment beside the pixmap already gives: a wrong figure would pass for a real one. The text contains no user input, so the tool tip can take it directly.

The helpers are file-local functions, because the header need not change for them. They need translated text, so they call AccountRowWidget::tr, which Q_OBJECT makes public and static. The existing strings for sharing and for the missing balance thus stay in the same translation context, and existing translations should still apply. Three strings are new: the two balance phrases and the one for the account number. Until they are translated they appear in English.

Sighted users will notice only the new tool tips on the glyph and the detail line. No label is added and no text, size or colour is set differently, so the layout should not move. One thing to check by eye is the tool tips' colour: the labels use a style sheet with a bare colour rule, which Qt probably carries over to their tool tips. The tool tip of the name label already lives with that, so the detail line joins an existing condition and does not create a new one.

A test should find the labels by object name. It should check that glyphLabel carries the type name, and that detailLabel offers the whole line in its tool tip even when the row is very narrow. For the shared marker it should cover an empty owner, an ordinary one and one containing angle brackets, where the accessible name must be the raw text. For the balance it should take -1, 0 and no value, and compare both the label's accessible name and the end of the row's description. An account with no institution and no digits should give just the type and the balance, with no empty parts between them.

@@ -1,7 +1,8 @@
 /*
  * Builds one sidebar row for an account: a glyph chosen by account type, the elided name, an
  * optional shared marker, the balance or an error marker, and a detail line below. Each role's
- * colour is fixed and applied as a one-rule style sheet.
+ * colour is fixed and applied as a one-rule style sheet. What the row says by picture or by text
+ * that may be shortened, it also gives in words to tool tips and assistive tools.
  */
 #include "AccountRowWidget.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +33,52 @@
     widget->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(color)));
 }
 
+// Gives a widget its meaning in words. Qt may take a tool tip for markup, so the tip gets the text
+// made safe for that; an accessible name is always plain, so it gets the text as it stands.
+void describe(QWidget* widget, const QString& words)
+{
+    widget->setToolTip(PlainText::forAutoText(words));
+    widget->setAccessibleName(words);
+}
+
+// An empty owner gives the generic text; a name gives "by <name>".
+QString sharedText(const QString& owner)
+{
+    return owner.isEmpty() ? AccountRowWidget::tr("Shared with you")
+                           : AccountRowWidget::tr("Shared with you by %1").arg(owner);
+}
+
+// "Balance: $12.50". Speech easily loses a minus sign, so a balance below zero is also called
+// negative: "Negative balance: -$12.50". Without a balance the text says that there is none.
+QString balanceText(const std::optional<qint64>& balance, Currency currency)
+{
+    if (!balance)
+        return AccountRowWidget::tr("The balance cannot be computed from the stored transactions.");
+
+    const QString money = Money::formatMoney(*balance, currency);
+    return *balance < 0 ? AccountRowWidget::tr("Negative balance: %1").arg(money)
+                        : AccountRowWidget::tr("Balance: %1").arg(money);
+}
+
+// Everything the row tells beside the account's name, for assistive tools. Unlike the detail line
+// it always names the type, and it leaves out what the account does not have:
+// "Savings. Credit Union. Account number ending in 1234. Shared with you. Balance: $12.50".
+QString rowDescription(const Account& account, const std::optional<qint64>& balance)
+{
+    QStringList parts;
+    parts << AccountRowWidget::typeName(account.type);
+    if (!account.institution.isEmpty())
+        parts << account.institution;
+    if (!account.accountNumberLast4.isEmpty()) {
+        parts << AccountRowWidget::tr("Account number ending in %1")
+                     .arg(account.accountNumberLast4);
+    }
+    if (account.sharedBy)
+        parts << sharedText(*account.sharedBy);
+    parts << balanceText(balance, account.currency);
+    return parts.join(QStringLiteral(". "));
+}
+
 } // namespace
 
 AccountRowWidget::AccountRowWidget(
@@ -46,6 +94,8 @@
     icon->setFixedSize(24, 24);
     icon->setAlignment(Qt::AlignCenter);
     IconFont::setGlyph(icon, glyph(account.type), 22, QLatin1String(kGlyphColor));
+    // With an institution in the detail line, the glyph is all that shows the type.
+    describe(icon, typeName(account.type));
     layout->addWidget(icon);
 
     auto* text = new QVBoxLayout;
@@ -59,19 +109,15 @@
     ThemeManager::setFontRole(name, ThemeManager::BodyMedium);
     setColor(name, kNameColor);
     name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    name->setToolTip(PlainText::forAutoText(account.name));
+    describe(name, account.name);
     upper->addWidget(name, 1);
 
-    // A sharedBy that is present but empty gives the generic text; a name gives "by <name>".
+    // A sharedBy that is present but empty still gets the marker.
     if (account.sharedBy) {
         auto* shared = new QLabel;
         shared->setObjectName(QStringLiteral("sharedMarker"));
         IconFont::setGlyph(shared, kSharedGlyph, 16, QLatin1String(kDetailColor));
-        shared->setToolTip(PlainText::forAutoText(account.sharedBy->isEmpty()
-                ? tr("Shared with you")
-                : tr("Shared with you by %1").arg(*account.sharedBy)));
-        // The marker has no text, so its tooltip doubles as the name read to assistive tools.
-        shared->setAccessibleName(shared->toolTip());
+        describe(shared, sharedText(*account.sharedBy));
         upper->addWidget(shared);
     }
 
@@ -91,18 +137,25 @@
     } else {
         // A wrong figure would pass for a real one; a marker cannot.
         amount->setPixmap(IconFont::pixmap(kErrorGlyph, 18, QColor(QLatin1String(kNegativeColor))));
-        amount->setToolTip(tr("The balance cannot be computed from the stored transactions."));
-        // The pixmap has no text, so the tooltip also serves as the accessible name.
-        amount->setAccessibleName(amount->toolTip());
+        amount->setToolTip(balanceText(balance, account.currency));
     }
+    // A figure needs no tool tip, but figure and marker alike are put in words for assistive tools.
+    amount->setAccessibleName(balanceText(balance, account.currency));
     upper->addWidget(amount);
     text->addLayout(upper);
 
-    auto* detail = new ElidedLabel(detailLine(account));
+    const QString detailText = detailLine(account);
+    auto* detail = new ElidedLabel(detailText);
     detail->setObjectName(QStringLiteral("detailLabel"));
     ThemeManager::setFontRole(detail, ThemeManager::Small);
     setColor(detail, kDetailColor);
+    // The label may be shortened, so the whole line stays within reach here.
+    describe(detail, detailText);
     text->addWidget(detail);
+
+    // The row as a whole is announced by the account's name; the rest follows as its description.
+    setAccessibleName(account.name);
+    setAccessibleDescription(rowDescription(account, balance));
 }
 
 // Other, and any value not listed, falls through to the last return.
